The invoice export tests say little about the edges of the chosen period. The menu helper always runs 2026-12-01 to 2026-12-13, so no other period can be tried without writing out its keys. The test with nothing to export runs over 2026-12-13 alone, yet its passed-on invoice was received on the 6th, so its mark is never what keeps it out.

Let a test choose its period. Cover the first and last day, the days beside them, a one-day period, documents without a receipt date, and a passed-on invoice inside the period. Existing checks must stay.

The helper `pozycja_23` types twelve minus signs, `{Enter}`, twelve plus signs and `{Enter}`, and its only parameter is `potem`, the keys that follow. The headless session freezes its clock at 2026-12-13, so the helper always means 2026-12-01 to 2026-12-13. A test that wants another period has to bypass it, type the keys itself, call `zirezu::wykonaj` and close the work areas. That is probably why the limits of the period are thinly covered: trying them is more work than it should be.

The clearest weakness is in `NothingToExportSaysSoAndLeavesNoFiles`. Its script begins with `{Enter}{Enter}`, which accepts both dates as offered, so the period is 2026-12-13 alone. Its single document has `DATA_FA` 20261206 and `STER` "*". That document is outside the period before its mark is considered. If the exporter ignored `STER` completely, this test would still see the "Brak danych do SYSTEMU" text, because the date alone excludes the document.

I keep that document and put two more beside it, so that each reason for staying behind stands alone. F/3 is received on 20261213 and carries the "*", so only the mark can hold it back. F/7 is received on 20261206 without the mark, so only the date can. With the present lines, a lost `STER` test goes unnoticed here. With the new ones, F/3 would be exported and the checks for the message and for the missing package would fail.

For the period I give `pozycja_23` two counts: how many days the start moves back and how many days the end moves on. Both default to 12, and `potem` stays as the last parameter with its empty default. A call without arguments therefore types exactly the keys it types today. I make the counts `std::size_t` because they go straight into the `std::string` constructor that repeats a character.

I prefer counts of days to a pair of dates. The helper's job is to press keys, and the prompts are moved by "-" and "+", so a count translates directly into keys. Passing dates would need calendar arithmetic in the fixture, and a mistake there could hide a mistake in the program. The comment has to say that the end starts from the start date, because otherwise the second count could be read as counted from the session's day.

As an example, take a period of five days. `pozycja_23(7, 4)` moves the start from the 13th to the 6th and then the end from the 6th to the 10th, so `FAKTURY.TXT` should read "2026.12.06 - 2026.12.10". The present helper cannot express this: whatever a test passes in `potem`, the two dates are already confirmed as the 1st and the 13th by then.

Over those five days I place invoices received on the 5th, 6th, 10th and 11th. Only the two in the middle should be in the package. An exporter that compared strictly at either end would lose F/2 or F/3, and one that reached a day too far would bring in F/1 or F/4. Documents well inside or well outside the period cannot tell these mistakes apart, so the neighbouring days are the ones worth having.

The same four days are worth repeating for documents that have no `DATA_FA`. There the document's own `DATA` should decide, and it should also appear as `WPLYW` in the exported table. I check both `NUMER` and `WPLYW`, because choosing the right documents and writing the right receipt date are separate steps that could go wrong independently. This test sets `DATA` explicitly instead of relying on whatever the fixture fills in.

A one-day period is the tightest case, since its start and end are the same date. `pozycja_23(0, 0)` accepts both prompts untouched, and of invoices received on the 12th, 13th and 14th only the one of the 13th should go. The test with nothing to export already confirms the same two dates, so I know that an end equal to the start is not refused. What is missing is a check that such a period still exports its own day.

`AnEndBeforeTheStartIsAskedAgain` checks the text of `FAKTURY.TXT` but never opens the package. A refused end on the 10th that leaked into the selection would leave that text correct all the same. I add one invoice received on the 11th and one on the 12th to the existing one of the 13th, and then expect exactly F/1 and F/3 in the package. This ties the dates shown to the operator to the documents actually chosen.

All these tests need to unpack the package, and the code for that already stands twice in the first test: create a folder, then call `core::R_DCMPFILE` with the same long argument list. I move it into `rozpakuj`, which takes the folder and a password that defaults to the "Ab12" the first test opens the package with. The wrong-password check passes "Zz99" explicitly and still expects a non-zero result, so neither existing check loses anything.

For reading the result I want one column compared without regard to row order. These tests are about which documents go, and I have no reason to fix an order for documents with different dates in each of them. A `std::multiset` fits better than a `std::set`, because an invoice exported twice should fail the comparison instead of collapsing into one value. It needs the `<set>` header, which I include directly even though `xbase/table.h` already brings it in.

The small helper `otrzymany` gives each test invoice a number, a receipt date and a purchase value of 10.00. I set a value because an exporter might treat an empty document specially, and that question does not belong in tests about dates. Two things remain outside this work: whether a successful export marks its documents as passed on, and how a period across a month boundary behaves. Both would need a look at the exporter before I could state an expectation with confidence.

@@ -7,6 +7,8 @@
 #include "exchange/invoice_export.h"
 #include "programs/zirezu/dispatch.h"
 #include "programs/zirezu/menus.h"
+
+#include <set>
 
 namespace torva::exchange::testing {
 namespace {
@@ -34,10 +36,30 @@
         for (auto& [k, v] : p) d[k] = v;
         dopisz("S_1/DOWODY.DBF", d);
     }
-    // Main item 23 for shop 1 (the only one: not asked) over 2026-12-01 .. 2026-12-13 (the session's
-    // day), the dates moved by "-" and "+".
-    void pozycja_23(const std::string& potem = "") {
-        session_->script().parse(std::string(12, '-') + "{Enter}" + std::string(12, '+') + "{Enter}" + potem);
+    // An invoice of 10.00 received on the day given.
+    void otrzymany(const std::string& numer, const std::string& dzien, Pola p = {}) {
+        p["NUMER"] = numer;
+        p["DATA_FA"] = dzien;
+        p["ZAKUP_T"] = "10.00";
+        dokument(p);
+    }
+    // The package unpacked into a folder of the tree; the result of the unpacking.
+    int rozpakuj(const std::string& katalog, const std::string& haslo = "Ab12") {
+        fs::create_directories(dir_ / katalog);
+        return core::R_DCMPFILE((torva() / "FAKTURY.QL").string(), {}, (dir_ / katalog).string(), {}, haslo);
+    }
+    // One field of every live row of a table, whatever the order of the rows.
+    using Wartosci = std::multiset<std::string>;
+    Wartosci wartosci(const std::string& plik, const char* pole) {
+        Wartosci out;
+        for (const Pola& p : rekordy(plik, {pole})) out.insert(p.at(pole));
+        return out;
+    }
+    // Main item 23 for shop 1 (the only one: not asked), the dates moved by "-" and "+": the start
+    // `wstecz` days back from the session's day (2026-12-13), the end `naprzod` days on from the
+    // start; 2026-12-01 .. 2026-12-13 when not given.
+    void pozycja_23(std::size_t wstecz = 12, std::size_t naprzod = 12, const std::string& potem = "") {
+        session_->script().parse(std::string(wstecz, '-') + "{Enter}" + std::string(naprzod, '+') + "{Enter}" + potem);
         zirezu::wykonaj(zirezu::menu_glowne(), 23);
         core::obszary().close_all();
     }
@@ -69,8 +91,7 @@
     EXPECT_EQ(czytaj(torva() / "FAKTURY.TXT"), "2026.12.01 - 2026.12.13");
     EXPECT_FALSE(fs::exists(dir_ / "S_1" / "_FAKTURY.DBF"));
     // Opened with the configured password (as the invoicing system does).
-    fs::create_directories(dir_ / "ODBIOR");
-    ASSERT_EQ(core::R_DCMPFILE((torva() / "FAKTURY.QL").string(), {}, (dir_ / "ODBIOR").string(), {}, "Ab12"), 0);
+    ASSERT_EQ(rozpakuj("ODBIOR"), 0);
     EXPECT_EQ(rekordy("ODBIOR/_DOST.DBF", {"NAZWA", "ADRES", "NUMER", "SKROT", "STER"}),
               (std::vector<Pola>{{{"NAZWA", "HURTOWNIA SA"}, {"ADRES", "POLNA 1"}, {"NUMER", "123-456-78-90"},
                                   {"SKROT", "HURT1"}, {"STER", "2"}}}));
@@ -91,8 +112,46 @@
                         {"VAT_3", "3.00"}, {"VAT_0", "4.00"}, {"VAT_ZW", "2.00"}, {"V_22", "22.00"},
                         {"V_17", "0.30"}, {"V_12", "1.70"}, {"V_7", "0.70"}, {"V_3", "0.30"}}));
     // A wrong password does not open it.
-    fs::create_directories(dir_ / "INNE");
-    EXPECT_NE(core::R_DCMPFILE((torva() / "FAKTURY.QL").string(), {}, (dir_ / "INNE").string(), {}, "Zz99"), 0);
+    EXPECT_NE(rozpakuj("INNE", "Zz99"), 0);
+}
+
+// The first and the last day belong to the period, the days beside them do
+// not.
+TEST_F(InvoiceExport, BothEndDaysOfThePeriodBelongToIt) {
+    otrzymany("F/1", "20261205");
+    otrzymany("F/2", "20261206");
+    otrzymany("F/3", "20261210");
+    otrzymany("F/4", "20261211");
+    pozycja_23(7, 4);
+    EXPECT_TRUE(session_->script().empty());
+    EXPECT_EQ(czytaj(torva() / "FAKTURY.TXT"), "2026.12.06 - 2026.12.10");
+    ASSERT_EQ(rozpakuj("ODBIOR"), 0);
+    EXPECT_EQ(wartosci("ODBIOR/_FAKTURY.DBF", "NUMER"), (Wartosci{"F/2", "F/3"}));
+}
+
+// The same days by the document's own date where it has no receipt date.
+TEST_F(InvoiceExport, WithoutAReceiptDateTheDocumentsOwnDateDecides) {
+    dokument({{"NUMER", "F/1"}, {"DATA", "20261205"}, {"ZAKUP_T", "10.00"}});
+    dokument({{"NUMER", "F/2"}, {"DATA", "20261206"}, {"ZAKUP_T", "10.00"}});
+    dokument({{"NUMER", "F/3"}, {"DATA", "20261210"}, {"ZAKUP_T", "10.00"}});
+    dokument({{"NUMER", "F/4"}, {"DATA", "20261211"}, {"ZAKUP_T", "10.00"}});
+    pozycja_23(7, 4);
+    EXPECT_TRUE(session_->script().empty());
+    ASSERT_EQ(rozpakuj("ODBIOR"), 0);
+    EXPECT_EQ(wartosci("ODBIOR/_FAKTURY.DBF", "NUMER"), (Wartosci{"F/2", "F/3"}));
+    EXPECT_EQ(wartosci("ODBIOR/_FAKTURY.DBF", "WPLYW"), (Wartosci{"20261206", "20261210"}));
+}
+
+// Both dates taken as offered: the session's day alone.
+TEST_F(InvoiceExport, APeriodOfOneDayTakesThatDayOnly) {
+    otrzymany("F/1", "20261212");
+    otrzymany("F/2", "20261213");
+    otrzymany("F/3", "20261214");
+    pozycja_23(0, 0);
+    EXPECT_TRUE(session_->script().empty());
+    EXPECT_EQ(czytaj(torva() / "FAKTURY.TXT"), "2026.12.13 - 2026.12.13");
+    ASSERT_EQ(rozpakuj("ODBIOR"), 0);
+    EXPECT_EQ(wartosci("ODBIOR/_FAKTURY.DBF", "NUMER"), (Wartosci{"F/2"}));
 }
 
 // An end before the start is refused and asked again (the session's day
@@ -101,6 +160,8 @@
 // period 12th to 13th.
 TEST_F(InvoiceExport, AnEndBeforeTheStartIsAskedAgain) {
     dokument({{"DATA_FA", "20261213"}, {"ZAKUP_T", "10.00"}});
+    otrzymany("F/2", "20261211");
+    otrzymany("F/3", "20261212");
     // The prompts stand whole in the date box, over two rows, and the title
     // and the period under it, not beneath the box.
     std::string poczatek, koniec;
@@ -110,6 +171,9 @@
     core::obszary().close_all();
     EXPECT_TRUE(session_->script().empty()) << ekran();
     EXPECT_EQ(czytaj(torva() / "FAKTURY.TXT"), "2026.12.12 - 2026.12.13");
+    // The documents follow the accepted dates, not the refused end.
+    ASSERT_EQ(rozpakuj("ODBIOR"), 0);
+    EXPECT_EQ(wartosci("ODBIOR/_FAKTURY.DBF", "NUMER"), (Wartosci{"F/1", "F/3"}));
     for (const char* w : {"│  Wpisz początek okresu kopiowania   │", "│faktur do centralnego rejestru zakupu│"})
         EXPECT_NE(poczatek.find(w), std::string::npos) << w << "\n" << poczatek;
     for (const char* w : {"│  Wpisz koniec okresu do kopiowania  │", "│               faktur                │"})
@@ -120,6 +184,10 @@
 
 TEST_F(InvoiceExport, NothingToExportSaysSoAndLeavesNoFiles) {
     dokument({{"NUMER", "F/2"}, {"DATA_FA", "20261206"}, {"STER", "*"}});
+    // The period is the session's day: one kept out by its mark alone, one
+    // by its date alone.
+    otrzymany("F/3", "20261213", {{"STER", "*"}});
+    otrzymany("F/7", "20261206");
     bool widac = false;
     session_->script().parse("{Enter}{Enter}");
     session_->script().then([&] { widac = ekran().find("Brak danych do SYSTEMU") != std::string::npos; });
